When one of the front end's `Screen` operations throws during a Run, for example because showing a message runs out of memory, the exception leaves `RunPipeline` but the Run still counts as under way. Every later `RunPipeline` call then returns false without any message until `ResetProgramState` is called, and a bit buffer the Run was holding stays allocated.

An exception from the front end should still reach the caller, but it should end the Run properly: the Run's bit buffer is released, `pBuf` is null again if the Run had set it, and the next Run can start. Runs without an exception must behave as they do today.

`RunPipeline` sets `running` to true before it calls `Transform`, and sets it back to false just before `return done`. The closing message and `ScreenEndDialog(0)` come in between. That works as long as control reaches the end of the function, because the clearing is an ordinary statement on the normal path. If anything in between throws, the statement is skipped and `running` stays true, although no Run is active any more.

The operations that can throw belong to the front end. `Screen` is a set of plain function pointers, and nothing in its declaration says that they must not throw. A front end that converts the wide text to another encoding, or appends it to a string, can meet `std::bad_alloc` while showing a message. The core cannot rule that out, so it should leave itself in a usable state when it happens.

The consequence is out of proportion to the cause. The check at the top of `RunPipeline` returns false as soon as `running` is set, because a second press of the Run button while a message is shown has to be ignored. After an exception, that same check rejects every later attempt, and it does so silently. A front end that catches the exception and lets the user try again gets false each time, with no explanation, until `ResetProgramState` is called, and that call clears the password as well.

`Transform` has the same weakness with its buffer. It takes `block`, stores it in `pBuf`, and releases it only after `TextBinary` and possibly `Kodovac` and `BinaryText` have returned. `TextBinary` and `BinaryText` probably report their own failures through `ScreenMessage`, since `Transform` adds no message when they return false. An exception from such a message skips both `std::free(block)` and `pBuf = nullptr`. For a source of 2,800,000 bytes, the largest a Run accepts, the buffer has 22,400,000 entries of four bytes, so 89.6 MB stays allocated.

Two small objects with destructors cover both cases. `RunMark` sets `running` in its constructor and clears it in its destructor. `RunBuffer` takes the block, publishes it in `pBuf`, and frees it and nulls `pBuf` when `Transform` is left. C++ runs these destructors on a normal return and during stack unwinding alike, so the cleanup no longer depends on which statement is reached last. This relies on the exception being caught somewhere above `RunPipeline`; if no one catches it, the program terminates anyway.

The obvious alternative is a `catch (...)` in `RunPipeline` that clears the flag and returns false. I do not want that, because false means that the Run stopped after its message was shown or was ignored, and here the front end has failed to show something. Swallowing the exception would hide the front end's own error from it. Catching and rethrowing would keep the error, but it would repeat the cleanup in two functions, once for the normal path and once for the exceptional one. `std::unique_ptr` with a custom deleter could free the block, but it would still need something extra to null `pBuf`, so a small class of our own is clearer.

The buffer must keep its present rules. A Run frees only the block it took, because `pBuf` may already hold a block that a caller put there, as the transform benchmark does with the result of `TakeBitBuffer`. `RunBuffer` therefore keeps its own `block` pointer and frees through that. When `TakeBitBuffer` returns null, the present code shows "Memory is full" and never touches `pBuf`. The constructor assigns `pBuf` only when it has a block, and the destructor returns early when it has none, so this case also leaves `pBuf` alone.

The order of events on a normal Run must not move either. Today the block is freed inside `Transform`, before the closing message appears. The `RunBuffer` object is local to `Transform`, so its destructor runs when that function returns, which is still before `ScreenMessage(ClosingText, ClosingCaption, OwnerDialog)`. `RunMark` is local to `RunPipeline`, so `running` stays true through the closing message and through `ScreenEndDialog(0)`, and a Run started from inside either is still ignored. I declare the mark after the check of `running`, because an ignored call must not clear the flag of the Run that is really active.

Take a source of 200 bytes with everything in order, and a front end whose message operation throws `std::bad_alloc` on the closing message. In the present code, `Transform` returns true and has already freed its block, the exception leaves `RunPipeline`, and `running` is still true. The next call returns false at once. With `RunMark`, the exception reaches the caller in the same way, but `running` is false by then, so the next call goes through the whole Run again. The output of the first Run has already been written at that point, and nothing tries to undo it.

Now take the 2,800,000-byte source and assume that the message operation throws while `BinaryText` reports a failure. At present the 89.6 MB block stays allocated, `pBuf` still points to it, and later Runs are ignored. With both objects in place, unwinding frees the block, sets `pBuf` to null and clears `running`. `POC` and `randCislo` keep the values of the interrupted Run, which does no harm: the next Run calls `Pole(&POC)` first and assigns `randCislo` before it takes its buffer.

Inside `Transform` the `done` variable is no longer needed. Since no release code has to follow, it can return false when `TextBinary` fails, and otherwise call `Kodovac` and return the result of `BinaryText`. The results are the same as before. Whether the two passes close their own streams when a message throws is a separate question about their code, and it still has to be checked there.

Tests should install a `Screen` whose message operation throws, and expect the exception to come out of `RunPipeline`. They should do this once on the closing message and once on a failure reported while the buffer is held, and then check that `pBuf` is null. After that, with a working screen and without calling `ResetProgramState`, a second Run on a valid source should return true. A further case should start a Run from inside a message and confirm that it is still ignored.

@@ -1,5 +1,7 @@
 // The Run pipeline. Every stop leaves the dialog, the paths and the password as they were,
-// so the user can put things right and run again.
+// so the user can put things right and run again. An exception that a front end throws from one
+// of its Screen operations ends the Run too: it passes through to the caller, with the Run's bit
+// buffer released and the next Run free to start.
 #include "pipeline.h"
 
 #include "codec.h"
@@ -31,6 +33,23 @@
 // pressed again while one of them is shown.
 static bool running;
 
+namespace {
+
+// Sets running for as long as it lives, so that every way out of a Run clears it. Were it left
+// set by an exception from the front end, every later Run would be ignored as a second one.
+struct RunMark {
+    RunMark() {
+        running = true;
+    }
+    ~RunMark() {
+        running = false;
+    }
+    RunMark(const RunMark &) = delete;
+    RunMark &operator=(const RunMark &) = delete;
+};
+
+} // namespace
+
 // Where the system offers it, the kernel is asked to back a large buffer with large pages: the
 // 89.6 MB of the largest document would otherwise take some 22,000 page faults, which cost more
 // than loading, flipping and packing it all. Windows gives large pages only to programs holding
@@ -60,6 +79,36 @@
     return size;
 }
 
+namespace {
+
+// The bit buffer of one Run: held in pBuf while this object lives, and released on every way
+// out, an exception included. It is released through the Run's own pointer: a Run frees only
+// the block it took. When memory is short nothing is taken and pBuf stays as it was.
+class RunBuffer {
+public:
+    explicit RunBuffer(uint32_t poc) : block(TakeBitBuffer(poc)) {
+        if (block)
+            pBuf = block;
+    }
+    ~RunBuffer() {
+        if (!block)
+            return;
+        std::free(block);
+        pBuf = nullptr;
+    }
+    RunBuffer(const RunBuffer &) = delete;
+    RunBuffer &operator=(const RunBuffer &) = delete;
+
+    bool Taken() const {
+        return block != nullptr;
+    }
+
+private:
+    int32_t *const block;
+};
+
+} // namespace
+
 // Count, check the size, allocate, load, flip and write; false after a message.
 static bool Transform() {
     if (!Pole(&POC))
@@ -74,33 +123,26 @@
         return false;
     }
     randCislo = SizeClass(POC);
-    // Released through this Run's own pointer: a Run frees only the block it took.
-    int32_t *block = TakeBitBuffer(POC);
-    if (!block) {
+    const RunBuffer buffer(POC);
+    if (!buffer.Taken()) {
         ScreenMessage(L"Memory is full", L"Warring", OwnerNone);
         return false;
     }
-    pBuf = block;
-    bool done = TextBinary();
-    if (done) {
-        Kodovac();
-        done = BinaryText();
-    }
-    std::free(block);
-    pBuf = nullptr;
-    return done;
+    if (!TextBinary())
+        return false;
+    Kodovac();
+    return BinaryText();
 }
 
 bool RunPipeline() {
     if (running)
         return false;
-    running = true;
+    const RunMark mark;
     bool done = Transform();
     if (done) {
         ScreenMessage(ClosingText, ClosingCaption, OwnerDialog);
         ScreenEndDialog(0);
     }
-    running = false;
     return done;
 }
 
